The handle cases offer bad handles to KyPortOpen, KyI2CBusOpen, KySPIBusOpen, KyBridgeStartHost and KyBridgeStartClients, but they also pass 0 as the device. Since 0 is no device, KY_INVALID_HANDLE may be the answer to the device argument, and these five checks would still pass if the port, bus or bridge handle were wrongly accepted. In the no-handle, other-kind and stale-handle cases, the five calls should get a live device on which a port is known to open, so that the expected code speaks for the handle under test. Every existing refusal check stays.

The Call* helpers pass one bad handle to a group of functions and expect KY_INVALID_HANDLE from each. That only proves something if no other argument can produce the same code. Five calls break this condition: KyPortOpen, KyI2CBusOpen, KySPIBusOpen, KyBridgeStartHost and KyBridgeStartClients take a device handle as well, and the helpers pass 0 for it. The library documents 0 as no device and KY_INVALID_HANDLE as the result for such a handle, so these calls contain two invalid handles and the check cannot tell which one was refused.

Take the stale case. After lPort is destroyed, CallPorts(lPort) runs KyPortOpen(lPort, 0, KY_UART0). Suppose the library had a defect in this one function and resolved the stale number to the port that now holds the same place. It would then look up device 0, fail there and return KY_INVALID_HANDLE, so the check would pass. With a live device in the second argument, the same defect would let the call go on and open the wrong port, or fail with some other code, and the check would report it. In a correct library both versions give KY_INVALID_HANDLE.

The number 1 shows the same thing for bridges. KyBridgeStartHost(1, "COM1", NULL, 0, KY_UART0) has a bad bridge and a bad device today. With a real device in fourth place, only the bridge number 1 can account for KY_INVALID_HANDLE. COM1 may not exist on the machine, but that does not matter: a missing host port is documented with a different code, so it cannot hide an accepted bridge handle.

I keep the device in a file static, sDevice, next to the other values that the helpers share. Passing it as a second parameter would also work, but every call of the four affected helpers would have to repeat it although it is always the device of the current camera. A static follows the way sByte, sNumber and sAdapter already reach the helpers, and the helper signatures stay as they are.

The static must never be filled with a device that is itself unusable, or the old ambiguity would return unnoticed. So one function, MakeOpenableCamera, makes the camera, opens a port on UART 0 with OpenPort, closes and destroys that port, and then sets sDevice. If opening does not work on this device, closing the port fails its own check, and the case reports it before any of the five opening calls is given the device. The port is gone before the groups run, so it claims nothing on the device.

For the I2C and SPI calls I do not need KY_BULK0 to be in the matching mode. A device that does not offer the bus answers KY_UNSUPPORTED, which differs from KY_INVALID_HANDLE. If one of those functions accepted a bad bus handle, the check would fail whether the opening went through or not. Configuring the bulk port for each protocol would add setup without making the refusal any clearer.

CallAll needs more care, because it runs with 0, 1 and UINT64_MAX and has had no camera of its own so far. If I made the camera first, a low number such as 1 could in principle be the number of the new device or camera, and KyDeviceDestroy(1) or KySimCameraDestroy(1) would then rightly succeed. I do not want the case to depend on how handle numbers are composed. CallAll therefore runs CallDevices and CallCameras first, while it has no camera, and makes one only for the ports, buses and bridges.

In that second half, a coincidence with the device's number does no harm: a device handle given to a port function is a handle of another kind and has to be refused as well. The short-lived port from MakeOpenableCamera is already destroyed, so its number would be stale. CallAll ends its camera after the groups, and the next number starts again without one.

The other two cases already make a camera at their start, so they only have to take it from MakeOpenableCamera. In the stale case, the port, bus and bridge groups have to run before the camera ends, because afterwards sDevice is stale too. They do: what follows the end of the camera is CallDevices and CallCameras, and neither of them uses sDevice. The next case that needs sDevice sets the static again.

What the tests should pin down is that each of the five opening functions returns KY_INVALID_HANDLE for a bad first handle even though the device is good. The opposite combination, a good port with a bad device, is a separate question, and I leave it out. No expected code changes, and a library that follows its documentation should pass as before. The cost is three more simulated cameras in the no-handle case and one extra port opening for each camera that MakeOpenableCamera makes.

@@ -23,12 +23,16 @@
 static KyLineSettings sSettings;
 /* Receives the adapter table in CallCameras. */
 static KyAdapter sAdapter;
+/* A live device for the functions that open something on one. With 0 in its place they could give
+   KY_INVALID_HANDLE for the device, whatever became of the handle under test.
+   MakeOpenableCamera() sets it. */
+static KyDeviceHandle sDevice;
 
 /* Calls every function that takes aHandle; each has to refuse it. */
 static void CallPorts(uint64_t aHandle)
 {
     CHECK_CODE(KyPortDestroy(aHandle), KY_INVALID_HANDLE);
-    CHECK_CODE(KyPortOpen(aHandle, 0, KY_UART0), KY_INVALID_HANDLE);
+    CHECK_CODE(KyPortOpen(aHandle, sDevice, KY_UART0), KY_INVALID_HANDLE);
     CHECK_CODE(KyPortClose(aHandle), KY_INVALID_HANDLE);
     CHECK_CODE(KyPortIsOpened(aHandle, &sInteger), KY_INVALID_HANDLE);
     CHECK_CODE(KyPortWrite(aHandle, &sByte, 1, &sNumber), KY_INVALID_HANDLE);
@@ -57,7 +61,7 @@
 static void CallBuses(uint64_t aHandle)
 {
     CHECK_CODE(KyI2CBusDestroy(aHandle), KY_INVALID_HANDLE);
-    CHECK_CODE(KyI2CBusOpen(aHandle, 0, KY_BULK0), KY_INVALID_HANDLE);
+    CHECK_CODE(KyI2CBusOpen(aHandle, sDevice, KY_BULK0), KY_INVALID_HANDLE);
     CHECK_CODE(KyI2CBusClose(aHandle), KY_INVALID_HANDLE);
     CHECK_CODE(KyI2CBusIsOpened(aHandle, &sInteger), KY_INVALID_HANDLE);
     CHECK_CODE(KyI2CBusWrite(aHandle, 0, &sByte, 1, 0, 1), KY_INVALID_HANDLE);
@@ -69,7 +73,7 @@
 static void CallSPIBuses(uint64_t aHandle)
 {
     CHECK_CODE(KySPIBusDestroy(aHandle), KY_INVALID_HANDLE);
-    CHECK_CODE(KySPIBusOpen(aHandle, 0, KY_BULK0), KY_INVALID_HANDLE);
+    CHECK_CODE(KySPIBusOpen(aHandle, sDevice, KY_BULK0), KY_INVALID_HANDLE);
     CHECK_CODE(KySPIBusClose(aHandle), KY_INVALID_HANDLE);
     CHECK_CODE(KySPIBusIsOpened(aHandle, &sInteger), KY_INVALID_HANDLE);
     CHECK_CODE(KySPIBusTransfer(aHandle, &sByte, 1, 0, 0, 1), KY_INVALID_HANDLE);
@@ -79,8 +83,8 @@
 static void CallBridges(uint64_t aHandle)
 {
     CHECK_CODE(KyBridgeDestroy(aHandle), KY_INVALID_HANDLE);
-    CHECK_CODE(KyBridgeStartHost(aHandle, "COM1", NULL, 0, KY_UART0), KY_INVALID_HANDLE);
-    CHECK_CODE(KyBridgeStartClients(aHandle, "x", 0, KY_UART0), KY_INVALID_HANDLE);
+    CHECK_CODE(KyBridgeStartHost(aHandle, "COM1", NULL, sDevice, KY_UART0), KY_INVALID_HANDLE);
+    CHECK_CODE(KyBridgeStartClients(aHandle, "x", sDevice, KY_UART0), KY_INVALID_HANDLE);
     CHECK_CODE(KyBridgeStop(aHandle), KY_INVALID_HANDLE);
     CHECK_CODE(KyBridgeRecover(aHandle), KY_INVALID_HANDLE);
     CHECK_CODE(KyBridgeSetLineSettings(aHandle, &sSettings), KY_INVALID_HANDLE);
@@ -115,14 +119,32 @@
     CHECK_CODE(KySimCameraWaitForEvents(aHandle), KY_INVALID_HANDLE);
 }
 
+/* Makes a camera and gives its device to the Call* helpers. A port is opened on the device first, so
+   that a later KY_INVALID_HANDLE cannot be the device's fault. The caller ends the camera. */
+static TestCamera MakeOpenableCamera(void)
+{
+    const TestCamera lCamera = MakeCamera();
+    const KyPortHandle lPort = OpenPort(lCamera, KY_UART0, KY_SIM_NOTHING);
+    CHECK_OK(KyPortClose(lPort));
+    CHECK_OK(KyPortDestroy(lPort));
+    sDevice = lCamera.mDevice;
+    return lCamera;
+}
+
 static void CallAll(uint64_t aHandle)
 {
+    TestCamera lCamera;
+    /* These come before the camera is made: a low number such as 1 must not happen to be the number
+       of its device or its own. */
+    CallDevices(aHandle);
+    CallCameras(aHandle);
+    /* The others open something, which takes a live device. */
+    lCamera = MakeOpenableCamera();
     CallPorts(aHandle);
-    CallDevices(aHandle);
     CallBuses(aHandle);
     CallSPIBuses(aHandle);
     CallBridges(aHandle);
-    CallCameras(aHandle);
+    EndCamera(lCamera);
 }
 
 void KyHandleC_EveryFunctionRefusesNoHandle(void)
@@ -141,7 +163,7 @@
 
 void KyHandleC_EveryFunctionRefusesTheHandleOfAnotherKind(void)
 {
-    const TestCamera lCamera = MakeCamera();
+    const TestCamera lCamera = MakeOpenableCamera();
     KyPortHandle lPort = 0;
     KyLogSetPriority(KY_LOG_FATAL);
     CHECK_OK(KyPortCreate(&lPort));
@@ -161,7 +183,8 @@
 
 void KyHandleC_EveryFunctionRefusesAStaleHandle(void)
 {
-    const TestCamera lCamera = MakeCamera();
+    /* Ended only after the ports, buses and bridges, whose opening needs the live device. */
+    const TestCamera lCamera = MakeOpenableCamera();
     KyPortHandle lPort = 0;
     KyPortHandle lNext = 0;
     KyI2CBusHandle lI2C = 0;
